The whole-filter tests feed the vector levels only through the run form, on each level's table as it stands. Where a level's run kernel serves an order, that level's neuralDotAdapt is therefore not exercised inside a complete filter. Switching between reconstructRun and reconstruct on one filter is not checked, and neither is the run form on the scalar table.

Please cover these three cases against the scalar filter fed one value at a time, comparing both outputs and taps. A failure on a vector level should say which way of feeding the filter went wrong. No existing check should be weakened.

The whole-filter test builds two filters per shape: `fast` on the level's own table and `reference` on the scalar table. The reference takes every residual through `reconstruct`, while `fast` takes the same residuals through `reconstructRun` in uneven pieces. Outputs and taps are then compared. That is a sound check of one path, but a filter has more than one path.

`DecodeKernels` holds two NN kernels, `neuralDotAdapt` and `neuralRun`, and a null `neuralRun` makes filters go value by value around `neuralDotAdapt`. A run kernel may also return false for an order it does not serve. So, with the table as it stands, the order decides which of the two kernels a shape exercises. For every order that a level's run kernel accepts, the test probably never calls that level's `neuralDotAdapt` inside a filter. Which orders those are is the run kernels' business, and I do not want the test to depend on it.

The second gap is the handover between the two forms. `NeuralFilter` declares that `reconstructRun` gives what `reconstruct` gives for each value in turn, so a caller may switch at any point. A run kernel works on a `NeuralRunState` with its own `average` and pointers into the histories, and all of that has to be back in the filter before a single value follows. The present loop only puts one run after another. If a run left behind something that the next run tolerates but `reconstruct` does not, nothing here would notice.

The third gap is on the scalar side. The scalar table appears in this test only through `reference.reconstruct(v)`, so its run form is not compared with anything here. It is the code that a processor without any vector level depends on, and on such a machine the level tests are skipped altogether. That check therefore belongs in a plain `TEST`, where it runs everywhere.

For the first gap I copy the level's table and set `neuralRun` to null in the copy. This uses the documented meaning of the field, and the constructor already accepts any table. The alternative is to call `neuralRun` directly on a hand-built `NeuralRunState`, but then the test would have to arrange the room after the histories itself and perhaps meet alignment habits that the header does not state. Going through `NeuralFilter` tests what the decoder really does and needs no such guesses.

The three ways become a small table of routes, each with a name, a kernel table and a flag for mixing. The loop over shapes builds a fresh filter per route and compares it with the same `expected` outputs and the same reference taps. Each shape thus computes the scalar reference once. The route name goes into the failure text next to order, shift and version, because those three numbers alone would no longer say which path broke.

The feeding loop moves into a helper, `InPieces`, which takes the residuals by value and returns the outputs. Taking a copy matters here: today the loop overwrites `values` in place, which is harmless with one fast filter but would hand the second route the first one's outputs. The helper calls `std::min`, which this code already uses without including `<algorithm>`, so I include that header as well.

Piece length depends on the route. For plain runs I keep the present draw, `1 + random() % 700`, so that a piece can be longer than the filter's window of 512 values. For the mixed route I use 90 as the limit. With 1500 values and 700 as the limit, three pieces can be enough, which might mean just one stretch of single values. With at most 90 values per piece there are at least 17 pieces, so both forms take at least eight turns, and the 1500 values still carry the histories past their window.

A concrete draw shows the difference. If `random()` returns 1000 at the start of a shape, the present loop passes 301 values to `reconstructRun`, and the next piece is again a run. On the plain routes the helper does exactly the same. On the mixed route the same draw gives 1 + 1000 % 90, which is 11 values as a run, and the following piece goes through `reconstruct` value by value, starting from whatever state the run left behind.

Take the shape with order 1280, shift 15 and version 3980 as a second example. At present it yields one comparison of 1500 outputs and 1280 taps, on whichever kernel the level's table leads to. With the routes it yields three such comparisons, and the one without the run kernel is certain to go through the level's `neuralDotAdapt`. If that kernel mishandled a history that only builds up over a real sequence, the random-state test could miss it, while this route would report it by name.

The additional draws for piece lengths come from the same generator as the residuals, so shapes after the first see different residuals than they do today. I accept that, since the comparison has to hold for any residuals, and the magnitudes, the zero at every fifth position and the number of values stay as they are. The seed is fixed, so a failure can still be repeated.

The scalar test uses both rules, versions 3950 and 3980, and orders 16, 48, 256 and 1280 with shift 11. Its residuals come from `Pick`, which returns the 16-bit extremes often. For each combination it feeds one filter in runs only and another in the mixed manner, and compares outputs and taps with single values. I do not assert that the scalar table's `neuralRun` is null: what matters is that the results agree, however the table arranges it. The comments above the tests also have to name the ways of feeding, so that they describe what is covered.

@@ -1,12 +1,14 @@
 // Every instruction-set variant of the decoder's kernels against the portable one, bit for
 // bit: the NN kernel on random taps, histories and steps of every order up to 2048 with the
 // 16-bit extremes, whole filters of the format's shapes (and every shift) under both
-// adaptation rules with saturating outputs, and the CRC kernels over every short length and
-// offset. A level this processor lacks is skipped, and the skip says which.
+// adaptation rules with saturating outputs, in runs and in runs mixed with single values, and
+// the CRC kernels over every short length and offset. A level this processor lacks is skipped,
+// and the skip says which.
 #include "codec/decode/decode_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -107,16 +109,49 @@
     }
 }
 
+// One way of taking residuals through a filter: the kernels it is built on, and whether runs
+// and single values take turns.
+struct FilterRoute {
+    const char* name;
+    const ape::DecodeKernels* kernels;
+    bool mixed;
+};
+
+// The outputs of `filter` for the residuals in `values`, fed in uneven pieces: each as a run
+// or, when `mixed`, every second one value by value (shorter pieces, so that turns are many).
+std::vector<std::int32_t> InPieces(ape::NeuralFilter& filter, std::vector<std::int32_t> values,
+                                   bool mixed, std::mt19937& random) {
+    const std::size_t longest = mixed ? 90 : 700;
+    bool asRun = true;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t n = std::min<std::size_t>(values.size() - at, 1 + random() % longest);
+        if (asRun) {
+            filter.reconstructRun(values.data() + at, static_cast<std::int32_t>(n));
+        } else {
+            for (std::size_t i = at; i < at + n; ++i) values[i] = filter.reconstruct(values[i]);
+        }
+        at += n;
+        asRun = !mixed || !asRun;
+    }
+    return values;
+}
+
 struct FilterShape {
     std::int32_t order, shift, version, magnitude;
 };
 
 // Whole filters: the same residuals through a filter on this level's kernel and one on the
 // scalar kernel give the same outputs and taps, across many rolls of the histories; large
-// magnitudes saturate the input history and make the sums wrap.
+// magnitudes saturate the input history and make the sums wrap. Each shape goes through the
+// level's table as it is, without its run kernel, and with runs and single values mixed.
 TEST_P(KernelLevel, FiltersOfEveryShapeMatchTheScalarOnes) {
     SKIP_UNLESS_AVAILABLE();
     const ape::DecodeKernels fastKernels = kernels();
+    ape::DecodeKernels dotKernels = fastKernels;
+    dotKernels.neuralRun = nullptr;  // every order goes value by value around neuralDotAdapt
+    const FilterRoute routes[] = {{"runs", &fastKernels, false},
+                                  {"runs without the run kernel", &dotKernels, false},
+                                  {"runs and single values mixed", &fastKernels, true}};
     const ape::DecodeKernels scalar = ape::KernelsForLevel(CpuLevel::Scalar);
     std::vector<FilterShape> shapes;
     for (const std::int32_t version : {3950, 3980}) {
@@ -131,9 +166,7 @@
     }
     std::mt19937 random(7);
     for (const FilterShape& s : shapes) {
-        ape::NeuralFilter fast(s.order, s.shift, s.version, &fastKernels);
         ape::NeuralFilter reference(s.order, s.shift, s.version, &scalar);
-        fast.restart();
         reference.restart();
         std::uniform_int_distribution<std::int32_t> pick(-s.magnitude, s.magnitude);
         std::vector<std::int32_t> values(1500);
@@ -144,15 +177,15 @@
         }
         std::vector<std::int32_t> expected = values;
         for (auto& v : expected) v = reference.reconstruct(v);
-        // The run form on the fast filter, in uneven pieces.
-        for (std::size_t at = 0; at < values.size();) {
-            const std::size_t n = std::min<std::size_t>(values.size() - at, 1 + random() % 700);
-            fast.reconstructRun(values.data() + at, static_cast<std::int32_t>(n));
-            at += n;
-        }
-        EXPECT_EQ(values, expected) << s.order << "/" << s.shift << "/" << s.version;
-        for (std::int32_t i = 0; i < s.order; ++i)
-            ASSERT_EQ(fast.coefficients()[i], reference.coefficients()[i]);
+        for (const FilterRoute& route : routes) {
+            ape::NeuralFilter filter(s.order, s.shift, s.version, route.kernels);
+            filter.restart();
+            EXPECT_EQ(InPieces(filter, values, route.mixed, random), expected)
+                << route.name << ", " << s.order << "/" << s.shift << "/" << s.version;
+            for (std::int32_t i = 0; i < s.order; ++i)
+                ASSERT_EQ(filter.coefficients()[i], reference.coefficients()[i])
+                    << route.name << ", " << s.order << "/" << s.shift << "/" << s.version;
+        }
     }
 }
 
@@ -185,6 +218,30 @@
     EXPECT_EQ(k.crc32, &ape::Crc32Bytes_c);
 }
 
+// The run form on the scalar table, which the level tests feed only value by value.
+TEST(DecodeKernels, ScalarRunsMatchSingleValues) {
+    const ape::DecodeKernels scalar = ape::KernelsForLevel(CpuLevel::Scalar);
+    std::mt19937 random(5);
+    for (const std::int32_t version : {3950, 3980}) {
+        for (const std::int32_t order : {16, 48, 256, 1280}) {
+            ape::NeuralFilter reference(order, 11, version, &scalar);
+            reference.restart();
+            std::vector<std::int32_t> values(1500);
+            for (auto& v : values) v = Pick(random);
+            std::vector<std::int32_t> expected = values;
+            for (auto& v : expected) v = reference.reconstruct(v);
+            for (const bool mixed : {false, true}) {
+                ape::NeuralFilter filter(order, 11, version, &scalar);
+                filter.restart();
+                EXPECT_EQ(InPieces(filter, values, mixed, random), expected)
+                    << "order " << order << ", version " << version << ", mixed " << mixed;
+                for (std::int32_t i = 0; i < order; ++i)
+                    ASSERT_EQ(filter.coefficients()[i], reference.coefficients()[i]);
+            }
+        }
+    }
+}
+
 TEST(DecodeKernels, NoLevelAboveTheProcessorsIsHandedOut) {
     const ape::DecodeKernels k = ape::KernelsForLevel(CpuLevel::Avx512bw);
     EXPECT_EQ(k.level, ape::DetectedCpuLevel());
